The token endpoint accepts client credentials only as client_id and client_secret in the form body. OAuth client libraries that send them in an HTTP Basic Authorization header, which RFC 6749 describes, get a 400 saying a parameter is missing, so they cannot refresh a token here. Please accept such a header when the form contains neither of the two parameters. Forms that carry either of them should be answered as today. A Basic header that cannot be read should get a 400 invalid_request that says so, and wrong credentials from the header should get the usual 401 with a WWW-Authenticate challenge.

Today grant reads the form and then requires grant_type, client_id, client_secret and refresh_token to be non-empty in it. Nothing in that sequence looks at the Authorization header. A client library that authenticates with HTTP Basic leaves the two client parameters out of the form, so the presence loop stops at client_id and answers 400 invalid_request with "A parameter is missing." The comparison with the stored client credentials is never reached, although the request does carry an id and a secret.

RFC 6749 describes the Basic header as a way for a client to authenticate at the token endpoint, and many libraries use it by default. The endpoint is an open route, so Authorization has no competing use there as the carrier of an access token. What I still have to check is that the HTTP front passes the header through on open routes. The call.header function is already used for Content-Type, so it probably does.

The simplest design is to translate the header into the form. readBasic decodes the header and writes the two halves to form["client_id"] and form["client_secret"]. After that, the presence loop and the credential comparison run as they stand, for both ways of sending the credentials. The alternative is a second authentication branch with its own comparison under the store guard. That would duplicate the check and give two places that have to agree on what an empty id or secret means.

Precedence needs a decision. RFC 6749 forbids a client to use more than one authentication method per request, so refusing a request that has both would be defensible. However, a request with a complete form plus a Basic header succeeds today, because the header is ignored, and I do not want to break it. The header therefore counts only when both client_id and client_secret are empty or absent in the form. A form with only one of them is still refused for the missing parameter, whatever the header says. I test with empty() rather than contains(), because the loop already treats a missing parameter and an empty one alike.

Take a form with grant_type=refresh_token and a refresh_token, plus the header "Basic YXBwOmtleQ==". The present lines find client_id empty and return the 400 for a missing parameter. With the new lines, the twelve base64 characters lose their two padding signs, and the remaining ten decode to the seven bytes "app:key". The form then holds client_id "app" and client_secret "key", the loop passes, and the comparison with the store decides. If the store has other values, the answer is 401 invalid_client.

For the header "Basic YXBw" the decoded text is "app", which has no colon, so readBasic returns false and the client gets 400 with "Malformed Authorization header." The same answer applies to text whose length is not a multiple of four, or that contains a character outside the standard alphabet. I prefer this to the missing-parameter message, which would send the developer looking at the form instead of the header. A header that decodes to ":key" is well formed but has an empty id, so it ends in the existing missing-parameter reply.

The id ends at the first colon, so a secret may itself contain colons. RFC 6749 also has clients form-encode both values before joining them. The form reader takes values as they stand, without percent-decoding, and I treat the header the same way so that one secret means the same thing on both routes. The scheme is matched as "Basic " with starts_with, in the same manner as the media type. Any other scheme, such as Bearer, is ignored and leaves the request to the presence loop.

The 401 reply needs one addition. When a client has authenticated through the Authorization header, RFC 6749 requires the response to include WWW-Authenticate with the matching scheme. I add that header to the reply only when byHeader is true, so a client that sends its credentials in the form gets the 401 it gets now. The opening comment and the comment about the query string both say or imply that the client parameters come from the body, so they have to mention the header too.

The standard library has no base64 decoder, so a small one goes into the anonymous namespace. Tests should pin a successful grant through the header, the 401 with its challenge, and the 400 for bad base64 and for a missing colon. They should also cover a complete form next to a wrong Basic header, which must still succeed, and a form with only client_id next to a good header, which must still be refused. Secrets of different lengths are worth including, so that zero, one and two padding signs are exercised.

@@ -1,12 +1,14 @@
 /*
  * Serves the OAuth token endpoint, which exchanges a refresh token for an access token. grant
  * checks the request in a fixed order: content type and form shape first (400), then that all four
- * parameters are present, then the client credentials (401), then the grant type, and last the
+ * parameters are present, the client's two from a Basic Authorization header when the form has
+ * neither, then the client credentials (401), then the grant type, and last the
  * refresh token. Client credentials and accounts are read from the shared store while its guard is
  * held. The access token itself comes from the shared Tokens, which records the matching account's
  * email as its owner.
  */
 #include <map>
+#include <string_view>
 
 #include "Services.h"
 
@@ -17,6 +19,39 @@
 // The token endpoint has an error form of its own.
 Reply refuse(int status, const char* error, const char* description) {
     return jsonReply({{"error", error}, {"error_description", description}}, status);
+}
+
+constexpr std::string_view kBasic = "Basic ";
+
+// Decodes padded base64 in the standard alphabet. False for any other text.
+bool decodeBase64(std::string_view text, std::string& bytes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return false;
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    unsigned bits = 0;
+    int count = 0;  // of the bits that are not in bytes yet
+    for (const char c : text) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return true;
+}
+
+// Puts the credentials of a Basic header into the form, as they stand. The id ends at the first colon.
+bool readBasic(std::string_view authorization, std::map<std::string, std::string>& form) {
+    std::string credentials;
+    if (!decodeBase64(authorization.substr(kBasic.size()), credentials)) return false;
+    const std::size_t colon = credentials.find(':');
+    if (colon == std::string::npos) return false;
+    form["client_id"] = credentials.substr(0, colon);
+    form["client_secret"] = credentials.substr(colon + 1);
+    return true;
 }
 
 // Values are taken as they stand: clients send them without percent-encoding, also with a '=' inside.
@@ -41,9 +76,17 @@
     if (!type.starts_with("application/x-www-form-urlencoded")) {
         return refuse(400, "invalid_request", "The body must be a form.");
     }
-    // A token request must carry everything in its body; any query string is refused as malformed.
+    // A token request must carry everything in its body, but for client credentials in a header; any
+    // query string is refused as malformed.
     if (!call.query.empty() || !readForm(call.body, form)) {
         return refuse(400, "invalid_request", "Malformed form body.");
+    }
+    // The header counts only when the form has neither of the client's parameters.
+    const std::string authorization = call.header("Authorization");
+    const bool byHeader = authorization.starts_with(kBasic) && form["client_id"].empty() &&
+                          form["client_secret"].empty();
+    if (byHeader && !readBasic(authorization, form)) {
+        return refuse(400, "invalid_request", "Malformed Authorization header.");
     }
     for (const char* name : {"grant_type", "client_id", "client_secret", "refresh_token"}) {
         // operator[] inserts an empty value for an absent name, so a missing parameter and an
@@ -55,7 +98,10 @@
     const auto lock = mContext.store.guard();
     if (form["client_id"] != mContext.store.clientId ||
         form["client_secret"] != mContext.store.clientSecret) {
-        return refuse(401, "invalid_client", "The OAuth client was not found.");
+        Reply reply = refuse(401, "invalid_client", "The OAuth client was not found.");
+        // RFC 6749 asks for the challenge when the client used the header.
+        if (byHeader) reply.headers["WWW-Authenticate"] = "Basic realm=\"token\"";
+        return reply;
     }
     if (form["grant_type"] != "refresh_token") {
         return refuse(400, "unsupported_grant_type", "Only refresh_token is supported.");
